A script that starts threads with createthread and never waits for them keeps paying for each one after its procedure has returned. The handle table holds the ended thread unjoined, so its stack, at least 1 MiB, stays reserved until the process exits. A long-running application that starts a thread for each small job can run out of address space this way.

An ended script thread should give its system resources back by itself. Its handle must stay valid and still yield the exit code once. Waiting on such a handle may return immediately, without letting other script threads run first.

At present gThreads maps a handle to a bare pthread_t, and the entry leaves the table only in JoinScriptThread. ScriptThreadProc returns its exit code through the pthread return value, so the system has to keep the ended thread until somebody calls pthread_join. If the script never waits for the handle, nobody does. The thread is then finished as far as the script is concerned, but the pthread library still holds its descriptor and its stack.

The stack is the expensive part, because a script thread gets at least kMinScriptThreadStack, which is 1 MiB. Starting a thread and ignoring the handle is an ordinary way to use createthread, so the cost falls on correct scripts. With 1000 such threads, about 1000 MiB of address space stays reserved although not one of them is running. Eventually pthread_create fails and StartScriptThread returns 0.

Detaching every thread at creation would release the memory, but it would break JoinScriptThread, which must still wait for a running thread and deliver its exit code. Joining finished threads at the next createthread would work too. However, that keeps the last batch alive until another thread starts, and it makes the creating thread wait for others to exit while it holds gThreadsLock and probably the interpreter lock as well. I prefer to let each thread settle the matter itself at its end.

So the table entry becomes a small ScriptThreadEntry with the pthread_t, a finished flag and the exit code. The last step of ScriptThreadProc is FinishScriptThread, which looks up the thread's own handle under gThreadsLock. If the entry is still there, nobody is waiting yet: the function stores the exit code, sets finished and detaches the calling thread. If the entry is gone, a joiner has already taken the pthread_t, so the thread must stay joinable and the function does nothing.

That decision is safe because both sides make it under the same lock. JoinScriptThread copies the entry and erases it in one locked section, so exactly one of two things happens. Either the thread marks itself first and the joiner sees finished, or the joiner erases first and the thread finds no entry. A pthread_t of a detached thread is therefore never passed to pthread_join, which matters because that would be undefined behaviour.

The thread needs to know its handle, so ScriptThreadRecord gets a handle field, which StartScriptThread fills in before pthread_create. It has to be written before the call, since the new thread owns the record from then on and may delete it at any moment. A very short procedure could reach FinishScriptThread before the creator has called emplace, but StartScriptThread holds gThreadsLock across both steps, so the new thread waits for the lock and then finds its entry. The counter still advances only when creation succeeds, so a failed start uses up no handle.

Take a procedure that leaves 7 and runs on the thread with handle 1. Under the present lines, the thread ends and gThreads[1] is still a joinable pthread_t with its stack. A later JoinScriptThread(1) calls pthread_join and returns 7. Under the new lines, the entry holds finished true and exitCode 7 as soon as the thread is done, and the stack is released when the thread exits. JoinScriptThread(1) then returns 7 from the table and erases the entry, and a second call with 1 gives std::nullopt, as it does today. If the join comes while the procedure is still running, it goes through pthread_join and gets 7 from the thread's return value, so ScriptThreadProc must keep returning the code.

One difference can be noticed. Joining an ended thread no longer enters InterpreterUnlockScope, so other script threads get no chance to run during that call. There is nothing to wait for in that case, and a joiner that really waits still gives the lock back. The join can also return slightly before the system thread has completely gone, but its script code is over by then.

Process exit needs some care. Until now a script thread does not touch gThreads once its procedure has returned, but from here on it does so at its end, possibly while static destructors are running in the main thread. I therefore allocate the map once and never destroy it, so a thread that ends late still finds a valid table. What remains for a handle that is never joined is one small map entry, which has to stay because the script may still ask for the exit code.

A test should start a thread whose procedure leaves a known value, let it finish, and then check that JoinScriptThread gives that value once and std::nullopt afterwards. A second case should join while the procedure is still sleeping, so that the pthread_join path stays covered. A loop that starts many short threads without joining them, and expects a nonzero handle each time, would exercise the release itself, though how many it needs depends on the machine's limits.

@@ -29,10 +29,22 @@
     uint64_t contextId;       // tells the context from a new one at the same address
     Instruction* procedure;
     int32_t parameter;
+    uint32_t handle = 0;      // the thread's entry in gThreads; set before it starts
 };
 
+// What a handle names until it is joined. A thread that ends before anyone
+// waits for it leaves its exit code here and detaches itself, so that its
+// stack does not stay reserved for a join that may never come.
+struct ScriptThreadEntry {
+    pthread_t thread;         // to be joined only while not finished
+    bool finished = false;    // the thread has detached itself
+    uint32_t exitCode = 0;    // set when finished
+};
+
 std::mutex gThreadsLock;
-std::map<uint32_t, pthread_t> gThreads;  // handle -> thread, until joined
+// handle -> entry, until joined. Never destroyed: a script thread may still
+// reach its end, and look for its entry, while the process exits.
+std::map<uint32_t, ScriptThreadEntry>& gThreads = *new std::map<uint32_t, ScriptThreadEntry>;
 uint32_t gNextThreadHandle = 1;
 
 // Runs of each context on script threads (under the interpreter lock). The
@@ -82,6 +94,19 @@
     return static_cast<uint32_t>(TruncToInt64(value));
 }
 
+// The last step of a script thread: with its entry still in the table nobody
+// waits for it yet, so it leaves the exit code there and lets the system
+// release it when it exits. Without an entry a joiner has taken the thread
+// and gets the code from pthread_join: it must stay joinable.
+void FinishScriptThread(uint32_t handle, uint32_t exitCode) {
+    std::lock_guard guard(gThreadsLock);
+    const auto found = gThreads.find(handle);
+    if (found == gThreads.end()) return;
+    found->second.finished = true;
+    found->second.exitCode = exitCode;
+    pthread_detach(pthread_self());
+}
+
 void* ScriptThreadProc(void* argument) {
     const std::unique_ptr<ScriptThreadRecord> record(static_cast<ScriptThreadRecord*>(argument));
     uint32_t exitCode = 0;
@@ -89,6 +114,8 @@
         InterpreterLockGuard lock;
         exitCode = RunScriptThread(*record);
     }
+    // After the interpreter lock is given back: the table has its own lock.
+    FinishScriptThread(record->handle, exitCode);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(exitCode));
 }
 
@@ -104,14 +131,19 @@
     pthread_attr_setstacksize(&attributes, size);
     std::lock_guard guard(gThreadsLock);
     pthread_t thread;
+    // The record belongs to the new thread once that runs, so the handle goes
+    // in first. However soon the thread ends, it finds its entry: looking for
+    // it takes the lock held here until the entry is made.
+    const uint32_t handle = gNextThreadHandle;
+    record->handle = handle;
     const int result = pthread_create(&thread, &attributes, ScriptThreadProc, record);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete record;
         return 0;
     }
-    const uint32_t handle = gNextThreadHandle++;
-    gThreads.emplace(handle, thread);
+    ++gNextThreadHandle;
+    gThreads.emplace(handle, ScriptThreadEntry{thread});
     return handle;
 }
 
@@ -159,8 +191,11 @@
         std::lock_guard guard(gThreadsLock);
         const auto found = handle > 0 && handle < 4294967296.0 ? gThreads.find(static_cast<uint32_t>(handle)) : gThreads.end();
         if (found == gThreads.end()) return std::nullopt;
-        thread = found->second;
+        const ScriptThreadEntry entry = found->second;
         gThreads.erase(found);
+        // An ended thread is detached: its code is here, nothing to wait for.
+        if (entry.finished) return entry.exitCode;
+        thread = entry.thread;
     }
     void* result = nullptr;
     {
